The raw two-input test opens an output and two inputs by hand and closes them only in its last lines. If a check returns before that, for instance because the second input is refused or a connection does not appear, the devices stay open. The input callback then keeps a pointer to a handle variable that no longer exists, so one failure can crash or disturb what follows. The devices should be closed however the test ends, inputs before the output, and a refused input start should fail the test. Cover leaving early and a half-refused open.

The test opens one output into the local variable out, then opens and starts two inputs in a loop. Each input gets the address of out as its instance value. ForwardRaw reads the output handle through that address whenever a MIM_DATA notice arrives. The closes stand at the very end of the body, as a loop over in followed by midiOutClose.

That arrangement is only right when the body runs to its end. ASSERT_EQ and ASSERT_TRUE return from the function on failure, and several of them stand between the first open and the closes: the one on midiInOpen inside the loop, and the two on waitConnected right after it. Any of these returns skips the closes entirely.

What is left behind is worse than a leaked handle. The inputs are still started, and their callback runs on the driver's own thread. Once the body has returned, out is gone, so the next incoming event makes ForwardRaw dereference a dead stack address and pass whatever it finds there to midiOutShortMsg. A plain failed check can therefore turn into a crash that hides the check.

The fixture is affected as well. Its TearDown installs a NullDriver in place of the JACK driver, and installDriver requires every handle of the previous driver to be closed by then. A test that returned early breaks that requirement.

Take the case where device 1 opens and device 2 is refused. Under the present lines, the pass with i equal to 0 opens and starts device 1, and the pass with i equal to 1 fails its ASSERT_EQ. The function returns with in[0] running, the output open and no close made. With the new class, Open({1, 2}) stores the output and the first input, gets the refusal for device 2 and returns it. The ASSERT_EQ in the test then returns, and the destructor closes the one stored input and after it the output.

I put the handles into a small class, RawRoute, whose destructor does the closing. The alternative is to repeat the closes before each early return, but the ASSERT macros return by themselves, so every one of them would have to become an explicit branch. The next check somebody writes into the test would open the same hole again. A destructor covers those returns without the test having to remember anything.

The output handle becomes a member, and the callback gets the member's address. That address has to stay valid for as long as an input is open, so the class can be neither copied nor assigned. The destructor body closes the inputs before the members themselves go away, which means out_ outlives the last possible callback. Closing the inputs first also means that no forwarding can meet an output that is already closed.

The order of the locals in the test matters too. The duo client is declared before the route, so the route is destroyed first and its inputs are closed while duo's ports still exist. The present closes also run while duo is alive, so the normal path keeps its order: each input is stopped and closed, then the output is closed.

Open returns an MMRESULT and contains no ASSERT. That lets the test compare the result with MMSYSERR_NOERROR in one line, and it lets another test expect a refusal, which a fatal check inside the helper would make impossible. An input goes into in_ as soon as midiInOpen succeeds and before midiInStart is called, so an input that opens but does not start is still closed. The output handle is stored only after a successful open, and the destructor leaves a null one alone.

The present loop ignores the result of midiInStart. If a start were refused, the test would go on and fail later for missing messages, which points at the wrong place. Open hands that result back like the others, so the test stops at the cause. I leave the result of midiInStop unchecked as it is now, because the close after it is what has to succeed, and that one is checked.

The close checks stay EXPECT_EQ and move into the destructor. Non-fatal checks are allowed there, while fatal ones are not, because they need to return from a function of type void. The destructor runs before the test body has finished returning, so a failed close still counts against the right test, whether the body ended normally, failed or was skipped.

The first new test pins down the early exit itself. It opens a route on the player's port inside an inner scope and plays 0x90 0x3C 0x64. PlayJudged already handles cycles lost to xruns, so the test can ask for exactly one arrival. It then leaves the scope without any explicit close and plays 0x90 0x3D 0x64. The recorder must still hold one arrival after Drain. If the route stayed open, the second note would be forwarded too and the count would become two. The first arrival matters, because without it the silence afterwards would prove nothing.

The second new test pins down the half-refused open. With the player's port as the only input, device 0 exists and device 1 does not, so Open({0, 1}) opens the output and device 0 and then gets a refusal. I expect only that the result differs from MMSYSERR_NOERROR, because the exact code is the device layer's business. After the scope ends, a played note must not reach the recorder.

Both new tests end on the absence of a message, and a cycle dropped by the server could also produce that. Such a drop can only hide a fault in one run and cannot make a correct program fail, which I accept here. The comment about two inputs being merged in frame order describes only the two-input test, so it moves next to that test, and ForwardRaw gets a comment saying what its instance value is and how long it must live.

@@ -204,26 +204,64 @@
     host.Stop();
 }
 
-// Two inputs open at once, forwarding into one output: their events are
-// handed off merged in frame order, so every write lands in order.
+// Forwards unchanged, on the driver's thread, to the output whose handle
+// `instance` points at: the handle must outlive the open input.
 void CALLBACK ForwardRaw(HMIDIIN, UINT msg, DWORD_PTR instance, DWORD_PTR packed, DWORD_PTR) {
     if (msg == MIM_DATA)
         midiOutShortMsg(*reinterpret_cast<HMIDIOUT*>(instance), static_cast<DWORD>(packed));
 }
 
+// The first output device and some inputs forwarding into it through
+// ForwardRaw. Closed by the destructor, so that a test that returns early (a
+// failed ASSERT, a skip) leaves no callback running on a handle that is gone.
+class RawRoute {
+  public:
+    RawRoute() = default;
+    // The inputs first: after them nothing uses the output any more.
+    ~RawRoute() {
+        for (HMIDIIN h : in_) {
+            midiInStop(h);
+            EXPECT_EQ(midiInClose(h), MMSYSERR_NOERROR);
+        }
+        if (out_ != nullptr) {
+            EXPECT_EQ(midiOutClose(out_), MMSYSERR_NOERROR);
+        }
+    }
+    RawRoute(const RawRoute&) = delete;  // the callbacks hold the address of out_
+    RawRoute& operator=(const RawRoute&) = delete;
+
+    // Opens the output, then opens and starts each input; stops at the first
+    // refusal and gives it. What was opened until then is closed as usual.
+    MMRESULT Open(const std::vector<UINT>& inputs) {
+        HMIDIOUT out = nullptr;
+        MMRESULT result = midiOutOpen(&out, 0, 0, 0, CALLBACK_NULL);
+        if (result != MMSYSERR_NOERROR) return result;
+        out_ = out;
+        for (UINT device : inputs) {
+            HMIDIIN in = nullptr;
+            result = midiInOpen(&in, device, reinterpret_cast<DWORD_PTR>(&ForwardRaw),
+                                reinterpret_cast<DWORD_PTR>(&out_), CALLBACK_FUNCTION);
+            if (result != MMSYSERR_NOERROR) return result;
+            in_.push_back(in);
+            result = midiInStart(in);
+            if (result != MMSYSERR_NOERROR) return result;
+        }
+        return MMSYSERR_NOERROR;
+    }
+
+  private:
+    HMIDIOUT out_ = nullptr;
+    std::vector<HMIDIIN> in_;
+};
+
+// Two inputs open at once, forwarding into one output: their events are
+// handed off merged in frame order, so every write lands in order.
 TEST_F(JackTest, TwoOpenInputsAreHandedOffInFrameOrder) {
     TestClient duo("duo", TestClient::Player, 2);
     ASSERT_TRUE(duo.ok());
     ASSERT_EQ(midiInGetNumDevs(), 3u);  // player:out, duo:out, duo:out2
-    HMIDIOUT out = nullptr;
-    ASSERT_EQ(midiOutOpen(&out, 0, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
-    HMIDIIN in[2] = {};
-    for (UINT i = 0; i < 2; ++i) {
-        ASSERT_EQ(midiInOpen(&in[i], i + 1, reinterpret_cast<DWORD_PTR>(&ForwardRaw),
-                             reinterpret_cast<DWORD_PTR>(&out), CALLBACK_FUNCTION),
-                  MMSYSERR_NOERROR);
-        midiInStart(in[i]);
-    }
+    RawRoute route;  // after duo, so closed while duo's ports are still there
+    ASSERT_EQ(route.Open({1, 2}), MMSYSERR_NOERROR);
     ASSERT_TRUE(duo.waitConnected({}, 0) && duo.waitConnected({}, 1));
     ASSERT_TRUE(recorder->waitConnected());
     const std::uint32_t cycle = PlayJudged(duo,
@@ -245,11 +283,35 @@
         }
     }
     EXPECT_EQ(driver->droppedEvents(), 0u);
-    for (HMIDIIN h : in) {
-        midiInStop(h);
-        EXPECT_EQ(midiInClose(h), MMSYSERR_NOERROR);
-    }
-    EXPECT_EQ(midiOutClose(out), MMSYSERR_NOERROR);
+}
+
+// The end of the scope is the only close, as when a test returns early.
+TEST_F(JackTest, ARawRouteLeftWithoutACloseForwardsNothingMore) {
+    ASSERT_EQ(midiInGetNumDevs(), 1u);  // player:out
+    {
+        RawRoute route;
+        ASSERT_EQ(route.Open({0}), MMSYSERR_NOERROR);
+        ASSERT_TRUE(player->waitConnected());
+        ASSERT_TRUE(recorder->waitConnected());
+        const std::uint32_t cycle = PlayJudged(*player, {{5, {0x90, 0x3C, 0x64}}},
+                                               [&] { return recorder->arrivalCount() > 0; });
+        if (cycle == 0) GTEST_SKIP() << "every try lost to xruns: " << recorder->xruns.describe();
+        ASSERT_EQ(recorder->arrivalCount(), 1u);
+    }
+    ASSERT_NE(player->play({{5, {0x90, 0x3D, 0x64}}}), 0u) << "the batch did not go out";
+    Drain();
+    EXPECT_EQ(recorder->arrivalCount(), 1u) << "forwarded after the route was left";
+}
+
+TEST_F(JackTest, ARawRouteRefusedHalfwayClosesWhatItHadOpened) {
+    ASSERT_EQ(midiInGetNumDevs(), 1u);  // player:out
+    {
+        RawRoute route;
+        ASSERT_NE(route.Open({0, 1}), MMSYSERR_NOERROR) << "there is no second input";
+    }
+    ASSERT_NE(player->play({{5, {0x90, 0x3C, 0x64}}}), 0u) << "the batch did not go out";
+    Drain();
+    EXPECT_TRUE(recorder->arrivals().empty()) << "the first input was left open";
 }
 
 }  // namespace
